When one of the fluid data manager form tests fails, its output leaves out much of what is needed to find the cause. The temporary table files are deleted with the fixture, the message boxes that appeared are not listed, and a form that never became the active window is passed over silently. Rejected new entries also share one loop that does not say which entry was being tried. A failing test should report these facts itself, so that a failure can be understood from the log alone. Passing tests should stay quiet, and no existing check may be weakened.

The fixture runs the form modally, feeds it scripted answers and lets it rewrite table files in a temporary folder. When a check fails, the evidence lies in three places: the files, the message boxes and the focus state. The present code keeps none of it for the reader. `dir` is a `QTemporaryDir`, so the folder disappears with the fixture, and nobody can open the files after a failed run.

The message boxes are recorded already. `TScriptedDialogs` appends each request and its answer to `Boxes`, but that list is lost at the end unless a test reads it. A failure inside the modal loop therefore arrives without the history that led to it, such as whether the confirmation came up or which answer it received.

The focus problem is more subtle. The typing tests call `activateWindow` and then discard the result of `QTest::qWaitForWindowActive` with a `(void)` cast. A number box commits its entry when the focus leaves it or when something else is clicked. If the window manager never activates the form, an expected refusal may probably never come, and the failure would then look like a fault in the number box.

I could turn that ignored result into an `EXPECT_TRUE`, but I do not want that. The cast accepts today that activation may fail, and a platform on which the form is not reported active while the checks still hold would start to fail. Noting the fact and showing it only beside a real failure gives the same information without a new way to fail.

So I give the fixture a `FocusForTyping` helper that does what the three places do now, in the same order: activate the form, wait, then set the focus on the box. If the form is not active or the box does not have the focus, the helper stores a short note labelled with the entry. The comment on why activation is needed moves there from the typed-numbers test, so the explanation stands once beside the code it explains.

The report itself belongs in `TearDown`. At that point the test body has finished, `HasFailure` knows the result, and `dir`, `dialogs` and `form` are still alive. The fixture's destructor would be too late for a tidy solution, because the members go away in turn right after it. Adding file contents to each check by hand would spread the same text over the whole file and would miss the checks that someone writes later.

One kind of failure comes after `TearDown`: an expected box that never appeared is reported by the destructor of `TScriptedDialogs`. `HasFailure` is still false then, so the condition also looks at `AllShownBeforeTheEventLoop`. I choose that over `AllShown` deliberately, since `AllShown` runs the event loop, and a diagnostic should not cause further events while the form still exists. The cost is that a box still waiting at that moment could print a report for a test that goes on to pass, which does no harm.

To make the box list readable, `Open` records each opening: the number of boxes shown before it, the units, results mode, the saved flag and the fluid count once the form has closed. The report prints the boxes from one opening's first box up to the next opening's first box. A box delayed until after the form closes is thus listed under the opening that came before it, which is where a reader would look for it.

Consider an add that is confirmed. Under the present lines the log of a later failure says nothing about the question. Under the new lines it holds `Confirmation "Add new fluid data to Fluid database. / Proceed with this operation?" answered Yes` under its opening, where the slash stands for the carriage return in the text. If the form was not active when density `1e3` was typed, the report adds `"4 1e3": the form is not active, the box has no focus`, with the box number and text of that case.

Printing the files needs some care. A test may leave something in the folder that is no regular file, and reading a pipe or a device there would hang the report. `DescribeFolder` therefore lists the entries first and opens only the regular ones. `is_regular_file` follows links, so a link to a device is not opened either. A folder that has been removed gives the system's error text, and no exception is thrown.

Length matters too, because the set holds 2000 fluids and a table can be just as long. The report shows the first 12 lines of each file and counts the rest, so a file with 2002 lines ends with `and 1990 more lines`. The lines are numbered from 1 with the header included, which matches how the loader counts when it reports a malformed line. The report covers the fixture's own program folder; a second folder that a test creates locally is already gone by then.

The loop over rejected entries has a problem of its own. It queues a warning, fills the boxes and clicks Add, without naming the case. Suppose the entry with temperature `x` raised no warning. Its expected text would stay at the front of the queue and be compared with the warning for the next entry, so the mismatch would appear one case late, and each later one would be off as well.

I put a `SCOPED_TRACE` with the joined texts in that loop and check `dialogs.AllShown()` after each click. For the same entry, the failure is then reported at once with the trace `Oil||x|0|900|5|`, before the next warning is queued. `AllShown` lets pending events run first, so a warning that comes slightly after the click still counts. This check asks only for what the queue already demands by the end of the test, so it should hold wherever the test passes now.

Nothing here changes the form or the conditions that existing checks test. What I would verify by hand is a forced failure in one of the typing tests: the report should appear once, after the failure text, with the openings, their boxes and the table files. A passing run should print nothing new. The only extra include is `<iostream>`, because the report goes to standard output, where the test framework writes its own failure messages.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -117,8 +118,10 @@
             if (form.isVisible())
                 Click(form.RevertToOriginalBitBtn);
         });
+        const std::size_t firstBox = dialogs.Boxes.size();
         // saved is the fixture's flag, written by the form; metric picks the units of the boxes.
         form.OpenFluidDataManager(fluid, saved, metric, resultsMode);
+        openings.push_back({firstBox, metric, resultsMode, saved, form.FluidDataSet.FluidCount});
     }
     // The entry ids of the list's rows not hidden.
     std::vector<std::string> ShownNames() const
@@ -137,6 +140,87 @@
                             boxes.Density, boxes.Viscosity, boxes.LastValue};
         for (int i = 0; i < texts.size(); ++i)
             all[i]->setText(texts[i]);
+    }
+
+    // Gives the box the keyboard. Keyboard focus and focus-out reach only widgets of the active
+    // window, so the form is activated before the box takes focus. When either does not happen it
+    // is noted for the report under the entry's text, since it may explain a refusal that never
+    // came; the checks of the test itself decide whether it fails.
+    void FocusForTyping(TFluidDataManagerForm &f, QLineEdit *box, const QString &entry)
+    {
+        f.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&f);
+        box->setFocus();
+        if (!active || !box->hasFocus())
+            focusNotes.push_back("\"" + entry.toStdString() + "\": the form is " + (active ? "" : "not ") +
+                                 "active, the box has " + (box->hasFocus() ? "the" : "no") + " focus");
+    }
+
+    // A failed test tells what the form did and left behind while the folder still exists. An
+    // expected box not shown is failed only by the destructor of dialogs, after this, so it is
+    // looked for here as well, without running any more events.
+    void TearDown() override
+    {
+        if (HasFailure() || !dialogs.AllShownBeforeTheEventLoop()) {
+            WriteReport(std::cout);
+            std::cout << std::flush;
+        }
+    }
+    // Each opening with the boxes shown from then until the next one, the focus notes, and the
+    // table files of the program folder.
+    void WriteReport(std::ostream &out) const
+    {
+        out << "The fluid form in this test:\n";
+        for (std::size_t i = 0; i < openings.size(); ++i) {
+            const TOpening &opening = openings[i];
+            out << "  opening " << i + 1 << " (" << (opening.Metric ? "metric" : "imperial")
+                << (opening.ResultsMode ? ", results mode" : "") << "): " << opening.FluidCount
+                << " fluids in the set, " << (opening.Saved ? "saved" : "not saved") << "\n";
+            const std::size_t end = i + 1 < openings.size() ? openings[i + 1].FirstBox : dialogs.Boxes.size();
+            for (std::size_t box = opening.FirstBox; box < end; ++box)
+                out << "    " << DescribeBox(dialogs.Boxes[box]) << "\n";
+        }
+        for (const std::string &note : focusNotes)
+            out << "  " << note << "\n";
+        DescribeFolder(out, Path(""));
+    }
+    // Kind, text on one line and the answer given.
+    static std::string DescribeBox(const test::TScriptedDialogs::Shown &shown)
+    {
+        static const std::map<TDialogButton, const char *> answers{
+            {DialogNone, "nothing"}, {DialogOk, "OK"},       {DialogCancel, "Cancel"}, {DialogYes, "Yes"},
+            {DialogNo, "No"},        {DialogAbort, "Abort"}, {DialogRetry, "Retry"},   {DialogIgnore, "Ignore"}};
+        QString text = shown.Request.Text;
+        text.replace('\r', QString(" / "));
+        return std::string(test::TScriptedDialogs::KindName(shown.Request.Kind)) + " \"" + text.toStdString() +
+               "\" answered " + answers.at(shown.Answer);
+    }
+    // The folder's files by name with their first lines, numbered from the header as line 1. Only
+    // regular files are opened: a pipe or a device would never come to its end.
+    static void DescribeFolder(std::ostream &out, const std::string &folder)
+    {
+        constexpr int reportedLines = 12;
+        std::error_code error;
+        std::map<std::string, bool> files;
+        for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+            std::error_code unknown;
+            files[entry.path().filename().string()] = entry.is_regular_file(unknown);
+        }
+        if (error)
+            out << "  " << folder << " cannot be listed: " << error.message() << "\n";
+        for (const auto &[name, regular] : files) {
+            out << "  " << name << (regular ? ":" : ": not a regular file") << "\n";
+            if (!regular)
+                continue;
+            std::ifstream in(folder + name, std::ios::binary);
+            std::string line;
+            int count = 0;
+            while (std::getline(in, line))
+                if (++count <= reportedLines)
+                    out << "    " << count << ": " << line.substr(0, line.find('\r')) << "\n";
+            if (count > reportedLines)
+                out << "    and " << count - reportedLines << " more lines\n";
+        }
     }
 
     // Declared first, so the folder exists before the form and is removed after it.
@@ -145,6 +229,16 @@
     test::TScriptedDialogs dialogs;
     TFluidDataManagerForm form;
     bool saved = false;
+    // One call of Open, kept for the report.
+    struct TOpening {
+        std::size_t FirstBox; // index in dialogs.Boxes of the first box shown from then on
+        bool Metric;
+        bool ResultsMode;
+        bool Saved;
+        int FluidCount; // when the form had closed
+    };
+    std::vector<TOpening> openings;
+    std::vector<std::string> focusNotes;
 };
 
 TEST_F(FluidManagerForm, WithoutFilesTheListIsEmptyAndSaveStillWorks)
@@ -359,10 +453,13 @@
     Open(zone, true, [&](TFluidDataManagerForm &f) {
         Click(f.CreateNewEntryBitBtn);
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.texts.join('|').toStdString());
             dialogs.Expect(TDialogKind::Warning,
                            "The fluid data cannot be added.\r" + c.reason + "\rPlease correct the data.");
             Fill(f.User, c.texts);
             Click(f.AddNewEntryBitBtn);
+            // Checked per case: a warning left in the queue would be compared with the next case's.
+            EXPECT_TRUE(dialogs.AllShown()) << "no warning for: " << c.reason.toStdString();
         }
         // Answering No to the add question adds nothing, and the user liquids file is never
         // created.
@@ -436,11 +533,7 @@
             texts[c.box] = "";
             Fill(f.User, texts);
             QLineEdit *box = c.box == 4 ? f.User.Density : f.User.LastValue;
-            // Keyboard focus and focus-out reach only widgets of the active window, so the form is
-            // activated before the box takes focus.
-            f.activateWindow();
-            (void)QTest::qWaitForWindowActive(&f);
-            box->setFocus();
+            FocusForTyping(f, box, QString::number(c.box) + " " + c.typed);
             test::TypeOrPaste(box, test::Typed(c.typed));
             Click(f.AddNewEntryBitBtn);
             // Read after the click, once any refusal has put back what the box held.
@@ -495,10 +588,8 @@
         Open(zone, true, [&](TFluidDataManagerForm &f) {
             Click(f.CreateNewEntryBitBtn);
             Fill(f.User, {name, "", "20", "0", "", "5", ""});
-            f.activateWindow();
-            (void)QTest::qWaitForWindowActive(&f);
             QLineEdit *box = f.User.Density;
-            box->setFocus();
+            FocusForTyping(f, box, pasted);
             // Pasting through the clipboard and the Paste key sequence goes the way a user's paste
             // does, not through setText.
             QApplication::clipboard()->setText(pasted);
@@ -534,10 +625,8 @@
         Open(zone, true, [&](TFluidDataManagerForm &f) {
             Click(f.CreateNewEntryBitBtn);
             Fill(f.User, {name, "", "20", "0", "", "5", ""});
-            f.activateWindow();
-            (void)QTest::qWaitForWindowActive(&f);
             QLineEdit *box = f.User.Density;
-            box->setFocus();
+            FocusForTyping(f, box, name);
             // The minus is a refused key, leaving "5" for the correction to remove.
             QTest::keyClicks(box, "-5");
             ASSERT_EQ(box->text(), "5") << "the minus is refused";
